The derivations of the sequencer mode, operating mode, slope type and jump mode test function, run and advance modes and control and jump sources as bare digits, mostly through one-letter inputs. The sequencer derivation packs them into one long nested switch, and it handles the coupled variant twice: once when its inputs are filled in, and again in its conditions. Checking a combination against the hardware codes is therefore slow and error-prone. Make these tests readable by meaning, make each sequencer case readable separately, and settle the coupled variant in one place. Every derived code, count and start trigger must stay as it is.

The sequencer derivation is the hardest part to read. `deriveSeqModes` is one function whose outer switch runs over `F`, and inside the cases for 2 and 3 it branches on `R` and then on `A`, with tests of `N` and `C` mixed in. To find out what a continuous sequence with once advance gives, I have to translate it to F 2, R 0, A 1 and then follow three levels of conditions. The numbers being tested look exactly like the numbers being returned, so a wrong digit on either side is easy to miss.

The same digits return in the other derivations. `updateHWOperatingMode` switches on `R` and compares `F` with 2 and 3, `setSlopetype` repeats that pair of comparisons, and `setJumpMode` switches on the function mode and compares sources and timings with 1 and 0. Naming the values in the sequencer code alone would leave two vocabularies for one set of settings, so the names have to cover all of these functions.

The coupled variant is a second problem. `seqInputsOf` already sets the control source to 0 when `coupled` is true, and it also passes `coupledVariant` on. `deriveSeqModes` then tests `!in.coupledVariant` in both places where it looks at `in.C`. With `C` equal to 0, `in.C != 0` and `in.C == 1` are false anyway, so the flag can never change a result. It only makes a reader wonder whether there is a coupled case that the inputs do not express.

I keep the rule in `seqInputsOf` and drop the flag from `SeqInputs`. The opposite choice, which is to pass the real control source and let the rows ignore it, would keep the coupled condition spread through the sequence rows. Deciding it while the inputs are filled in matches how the jump source, the arm state and the once count are already chosen there.

For the names I use `constexpr std::uint16_t` constants in the unnamed namespace, in the style of `kModulationMode`. A scoped enum would need a cast wherever a cached value is compared, because the cache and the function parameters are plain `std::uint16_t`. The constants also stay local, so nothing that callers include has to change.

I name only the tested inputs. Returned values such as 19, 17 or 23 are hardware codes whose individual meaning these lines do not explain, and an invented name would claim more than I know. The same caution applies to run modes 2 and 3. I read them as counted burst and gated, probably correctly, because 2 shares the sequence branches with the triggered run while 3 has a row of its own. That reading is worth confirming with someone who knows the hardware.

Advance mode 3 needs care. The sequencer rows treat 0 and 3 alike through `autoAdvance`, but `updateHWOperatingMode` compares `A` with 0 only. In a continuous sequenced run with arm 1, advance 0 returns 1 and advance 3 returns 2. A shared helper for automatic advance would invite someone to use it in the operating mode and change that result. I therefore call the value `kAdvanceAutoLike`, state the difference in its comment, and list both values as case labels in the sequencer functions.

A table of rules with wildcards is the obvious alternative for the sequencer. I decide against it because several rows are not constant. The count can be 1 or the sequencer count plus 2, the advanced mode can follow the control source, and the mode can depend on the arm state or on being a slave. Such a table would need predicates and small functions in its cells and would be no easier to check than short switches.

Instead I split the derivation by situation. Standard and user functions share `segmentModes`. Plain and advanced sequences each get a continuous and a triggered function, and each of those switches over the advance mode alone. `deriveSeqModes` only selects among them by function and run mode and answers the gated run directly. An unknown function, an unknown run mode of a sequence function, or an unknown advance mode in a continuous or triggered sequence still reaches `return {}`, so `matched` stays false for them.

The order of the tests matters in one place. For a plain sequence an external control source wins over the advance mode, so that check has to come before the switch in both `continuousSequence` and `triggeredSequence`. The gated row has no such check and only takes its advanced mode from the control source. That choice, 17 for a non-bus source and 2 otherwise, moves into `controlAdvMode`, which the continuous rows use as well.

Take function 2, run 1, advance 1, bus control and count 2. The present code sets `triggered`, passes over the external and automatic tests and returns `row(19, 2, 4)`. In the new code `triggeredSequence` reaches the once case, finds that the count is not 1, picks 19 because it is 2, and computes the count as 2 + 2. The result is again 19, 2 and 4. A count of 3 gives 20, 2 and 5 in both, which is why the two rows can share one return statement.

For the coupled side, take function 2 and run 3 on the following part while its own control source is set to 1. Today `in.C` is forced to 0 and `coupledVariant` is true, so `byC` is 2 and the result is 22 with advanced mode 2. With the flag gone, `controlSource` is still `kSourceBus`, so `controlAdvMode` returns 2 and the result is the same. The uncoupled part with that source keeps 22 with 17.

The advanced sequence has one irregularity that must survive. In a continuous run, a count of 1 is written as 1. In a triggered run with once advance, both rows write the count plus 2, so a count of 1 becomes 3 there. That row also has to keep testing `onceCountIsOne` rather than the count, because the coupled part fills it from the advanced sequencer's own once count. I keep the comment on that next to the new row.

Callers store these codes in the cache and compare them with the previous ones, so a silent difference would show up as unneeded or missing programming. A test should therefore pin whole combinations: every function, run and advance mode from 0 to 3, counts of 1, 2 and 5, both control sources, and arm and slave on and off, for the single and the coupled entry points. Two more checks deserve their own cases, namely advance 3 in `updateHWOperatingMode` and a coupled part whose own control source is external. Unmatched inputs should also be checked, because they must still leave the caller's modes untouched and write a count of 0.

@@ -10,17 +10,44 @@
 // Mode passed to generatorUnit when the repetition period of the design is asked for.
 constexpr std::uint16_t kModulationMode = 4;
 
-// F, R, A and N are the cached function, run and advance modes and the sequencer count of the
-// part.
+// The modes and sources that the derivations below test, by their stored values. The codes that
+// the derivations return belong to the hardware and are written as plain numbers.
+
+// Function mode.
+constexpr std::uint16_t kFuncStandard = 0;
+constexpr std::uint16_t kFuncUser = 1;
+constexpr std::uint16_t kFuncSequence = 2;
+constexpr std::uint16_t kFuncAdvSequence = 3;
+
+// Run mode.
+constexpr std::uint16_t kRunContinuous = 0;
+constexpr std::uint16_t kRunTriggered = 1;
+constexpr std::uint16_t kRunBurst = 2;
+constexpr std::uint16_t kRunGated = 3;
+
+// Advance mode. The sequencer rows treat kAdvanceAutoLike as automatic advance; the operating
+// mode does not.
+constexpr std::uint16_t kAdvanceAuto = 0;
+constexpr std::uint16_t kAdvanceOnce = 1;
+constexpr std::uint16_t kAdvanceStep = 2;
+constexpr std::uint16_t kAdvanceAutoLike = 3;
+
+// Source and timing of a segment jump or of the sequence control.
+constexpr std::uint16_t kSourceBus = 0;
+constexpr std::uint16_t kSourceExternal = 1;
+constexpr std::uint16_t kTimingCoherent = 0;
+
+// What the sequencer modes of a part depend on.
 struct SeqInputs {
-  std::uint16_t F, R, A;
-  std::uint32_t N;
-  std::uint16_t C;      // control source (forced 0 in the coupled variant)
-  std::uint16_t J;      // jump source
+  std::uint16_t func;
+  std::uint16_t run;
+  std::uint16_t advance;
+  std::uint32_t seqCount;
+  std::uint16_t controlSource;  // always kSourceBus in the coupled variant
+  std::uint16_t jumpSource;
   bool arm;             // arm state on
   bool slave;           // inter-instrument coupling status 2 or 4
-  bool onceCountIsOne;  // the test of the F = 3, R = 1/2, A = 1 rows
-  bool coupledVariant;
+  bool onceCountIsOne;  // the test of the once rows of a triggered advanced sequence
 };
 
 // An unmatched result keeps all values zero with matched false.
@@ -33,60 +60,78 @@
 
 SeqResult row(std::uint16_t seq, std::uint16_t adv, std::uint32_t count = 0) { return {true, seq, adv, count}; }
 
-// Maps the inputs to sequencer mode, advanced mode and count; for example F 2, R 1, A 1, N 2 gives
-// 19, 2 and count 4, while F 2, R 0, A 1, N 5 gives 15, 3 and count 7.
+// Standard and user functions; only a user function looks at the jump source.
+SeqResult segmentModes(const SeqInputs& in) {
+  const bool burst = in.run == kRunBurst;
+  if (in.func == kFuncUser && in.jumpSource != kSourceBus) return row(burst ? 10 : 9, 2);
+  return row(burst ? 5 : 1, 2);
+}
+
+// The advanced mode of the sequence rows that follow the control source.
+std::uint16_t controlAdvMode(const SeqInputs& in) { return in.controlSource != kSourceBus ? 17 : 2; }
+
+// An external control source wins over the advance mode in both sequence functions.
+SeqResult continuousSequence(const SeqInputs& in) {
+  if (in.controlSource == kSourceExternal) return row(in.slave ? 13 : 12, 17);
+  const std::uint16_t adv = controlAdvMode(in);
+  switch (in.advance) {
+    case kAdvanceAuto:
+    case kAdvanceAutoLike: return row(in.arm ? 13 : 12, adv);
+    // A count of 1 stays 1; other counts are written plus 2.
+    case kAdvanceOnce: return in.seqCount == 1 ? row(14, adv, 1) : row(15, 3, in.seqCount + 2);
+    case kAdvanceStep: return row(16, adv);
+    default: return {};
+  }
+}
+
+SeqResult triggeredSequence(const SeqInputs& in) {
+  if (in.controlSource == kSourceExternal) return row(18, 17);
+  switch (in.advance) {
+    case kAdvanceAuto:
+    case kAdvanceAutoLike: return row(17, 2);
+    case kAdvanceOnce:
+      if (in.seqCount == 1) return row(18, 2, 1);
+      return row(in.seqCount == 2 ? 19 : 20, 2, in.seqCount + 2);
+    case kAdvanceStep: return row(21, 2);
+    default: return {};
+  }
+}
+
+SeqResult continuousAdvSequence(const SeqInputs& in) {
+  switch (in.advance) {
+    case kAdvanceAuto:
+    case kAdvanceAutoLike: return (in.slave || in.arm) ? row(26, 7) : row(23, 6);
+    case kAdvanceOnce: return in.seqCount == 1 ? row(23, 8, 1) : row(23, 9, in.seqCount + 2);
+    case kAdvanceStep: return row(23, 10);
+    default: return {};
+  }
+}
+
+SeqResult triggeredAdvSequence(const SeqInputs& in) {
+  switch (in.advance) {
+    case kAdvanceAuto:
+    case kAdvanceAutoLike: return row(23, 11);
+    // The coupled variant tests the advanced sequencer's once count, the plain one the sequencer
+    // count. Here a count of 1 is written plus 2 as well.
+    case kAdvanceOnce:
+      return in.onceCountIsOne ? row(24, 12, in.seqCount + 2) : row(25, 13, in.seqCount + 2);
+    case kAdvanceStep: return row(27, 14);
+    default: return {};
+  }
+}
+
+// Maps the inputs to sequencer mode, advanced mode and count; for example a triggered sequence with
+// once advance and count 2 gives 19, 2 and count 4, while a continuous one with count 5 gives 15, 3
+// and count 7 (both with bus control).
 SeqResult deriveSeqModes(const SeqInputs& in) {
-  const bool triggered = in.R == 1 || in.R == 2;
-  const bool autoAdvance = in.A == 0 || in.A == 3;
-  switch (in.F) {
-    case 0: return row(in.R == 2 ? 5 : 1, 2);
-    case 1:
-      if (in.J != 0) return row(in.R == 2 ? 10 : 9, 2);
-      return row(in.R == 2 ? 5 : 1, 2);
-    case 2: {
-      // Advanced mode 17 needs a non-zero control source outside the coupled variant; otherwise 2.
-      const std::uint16_t byC = (!in.coupledVariant && in.C != 0) ? 17 : 2;
-      const bool external = !in.coupledVariant && in.C == 1;
-      if (in.R == 0) {
-        if (external) return row(in.slave ? 13 : 12, 17);
-        if (autoAdvance) return row(in.arm ? 13 : 12, byC);
-        // A count of 1 stays 1; other counts are written as N + 2.
-        if (in.A == 1) return in.N == 1 ? row(14, byC, 1) : row(15, 3, in.N + 2);
-        if (in.A == 2) return row(16, byC);
-        return {};
-      }
-      if (triggered) {
-        if (external) return row(18, 17);
-        if (autoAdvance) return row(17, 2);
-        if (in.A == 1) {
-          if (in.N == 1) return row(18, 2, 1);
-          if (in.N == 2) return row(19, 2, 4);
-          return row(20, 2, in.N + 2);
-        }
-        if (in.A == 2) return row(21, 2);
-        return {};
-      }
-      if (in.R == 3) return row(22, byC);
-      return {};
-    }
-    case 3:
-      if (in.R == 0) {
-        // Auto advance in continuous function mode 3 picks 26 and 7 when the instrument is a slave
-        // or arm is on, else 23 and 6.
-        if (autoAdvance) return (in.slave || in.arm) ? row(26, 7) : row(23, 6);
-        if (in.A == 1) return in.N == 1 ? row(23, 8, 1) : row(23, 9, in.N + 2);
-        if (in.A == 2) return row(23, 10);
-        return {};
-      }
-      if (triggered) {
-        if (autoAdvance) return row(23, 11);
-        // The coupled variant tests the advanced sequencer's once count, the plain one N == 1.
-        if (in.A == 1) return in.onceCountIsOne ? row(24, 12, in.N + 2) : row(25, 13, in.N + 2);
-        if (in.A == 2) return row(27, 14);
-        return {};
-      }
-      if (in.R == 3) return row(28, 15);
-      return {};
+  if (in.func == kFuncStandard || in.func == kFuncUser) return segmentModes(in);
+  const bool advanced = in.func == kFuncAdvSequence;
+  if (!advanced && in.func != kFuncSequence) return {};
+  switch (in.run) {
+    case kRunContinuous: return advanced ? continuousAdvSequence(in) : continuousSequence(in);
+    case kRunTriggered:
+    case kRunBurst: return advanced ? triggeredAdvSequence(in) : triggeredSequence(in);
+    case kRunGated: return advanced ? row(28, 15) : row(22, controlAdvMode(in));
     default: return {};
   }
 }
@@ -100,7 +145,9 @@
   *advSeqMode = r.adv;
 }
 
-bool isTriggeredRun(std::uint16_t r) { return r == 1 || r == 2; }
+bool isTriggeredRun(std::uint16_t run) { return run == kRunTriggered || run == kRunBurst; }
+
+bool isSequencedFunc(std::uint16_t func) { return func == kFuncSequence || func == kFuncAdvSequence; }
 
 // The table's inputs for a part. The coupled variant (the following part of coupled
 // parts) takes control source 0, the jump source and arm state of part 0, and tests the
@@ -109,16 +156,16 @@
   // The coupled variant reads jump source and arm state from part 0.
   const std::uint16_t lead = coupled ? 0 : part;
   SeqInputs in{};
-  in.F = cache.m_funcMode[part];
-  in.R = cache.m_runMode[part];
-  in.A = cache.m_advanceMode[part];
-  in.N = cache.m_HWSeqCount[part];
-  in.C = coupled ? 0 : image.m_seqInf[part].getControlSource();
-  in.J = image.m_segInf[lead].getJumpSource();
+  in.func = cache.m_funcMode[part];
+  in.run = cache.m_runMode[part];
+  in.advance = cache.m_advanceMode[part];
+  in.seqCount = cache.m_HWSeqCount[part];
+  // Bus control keeps the coupled variant off the rows of an external control source.
+  in.controlSource = coupled ? kSourceBus : image.m_seqInf[part].getControlSource();
+  in.jumpSource = image.m_segInf[lead].getJumpSource();
   in.arm = image.m_arm[lead].getState() == 1;
   in.slave = image.isXInstSlave();
-  in.onceCountIsOne = coupled ? image.m_advSeqInf[part].getOnceCount() == 1 : in.N == 1;
-  in.coupledVariant = coupled;
+  in.onceCountIsOne = coupled ? image.m_advSeqInf[part].getOnceCount() == 1 : in.seqCount == 1;
   return in;
 }
 
@@ -144,9 +191,9 @@
                                                std::uint32_t delay, std::uint16_t arm, std::uint16_t A,
                                                std::uint16_t C, std::uint16_t B) {
   const bool revB = B == 0 || B == 1;
-  const bool sequenced = F == 2 || F == 3;
+  const bool sequenced = isSequencedFunc(F);
   switch (R) {
-    case 0:
+    case kRunContinuous:
       if (!sequenced) {
         // Continuous plain play with arm on gives code 1 without start trigger; arm off gives 2
         // with one.
@@ -155,25 +202,25 @@
       }
       // Continuous sequenced play always asks for a start trigger.
       m_startTrigger[part] = 1;
-      return (A == 0 && arm == 1) ? 1 : 2;
-    case 1:
+      return (A == kAdvanceAuto && arm == 1) ? 1 : 2;
+    case kRunTriggered:
       m_startTrigger[part] = 0;
-      if (F == 2 && C == 1) return 11;
-      if (sequenced) return A != 0 ? 11 : 12;
+      if (F == kFuncSequence && C == kSourceExternal) return 11;
+      if (sequenced) return A != kAdvanceAuto ? 11 : 12;
       if (revB || delay != 0) return 7;
       return 5;
-    case 2:
+    case kRunBurst:
       m_startTrigger[part] = 0;
       if (sequenced) {
-        if (F == 2 && C == 1) return 11;
-        if (A == 0) return 12;
+        if (F == kFuncSequence && C == kSourceExternal) return 11;
+        if (A == kAdvanceAuto) return 12;
         return revB ? 7 : 5;
       }
       return (revB || delay != 0) ? 8 : 6;
-    case 3:
+    case kRunGated:
       m_startTrigger[part] = 0;
-      if (F == 2) return 9;
-      if (F == 3) return 11;
+      if (F == kFuncSequence) return 9;
+      if (F == kFuncAdvSequence) return 11;
       return 10;
     default: return 0;
   }
@@ -190,12 +237,12 @@
   if (!image->isXInstSlave()) {
     arm = image->m_arm[part].getState();
     C = image->m_seqInf[part].getControlSource();
-  } else if (F == 2 && R == 0 && A == 0) {
+  } else if (F == kFuncSequence && R == kRunContinuous && A == kAdvanceAuto) {
     arm = 0;
-    C = 0;
+    C = kSourceBus;
   } else {
     arm = 1;
-    C = 0;
+    C = kSourceBus;
   }
   return updateHWOperatingMode(part, R, F, image->m_operatingMode[part].getDelay(), arm, A, C,
                                image->getMainBoardRev());
@@ -205,7 +252,7 @@
 // arm state and control source.
 std::uint16_t Csettings::setHWOperatingMode(CImageInstr* image) {
   std::uint16_t arm = 1;
-  std::uint16_t C = 0;
+  std::uint16_t C = kSourceBus;
   if (!image->isXInstSlave()) {
     arm = image->m_arm[0].getState();
     C = image->m_seqInf[0].getControlSource();
@@ -219,7 +266,7 @@
 std::uint16_t Csettings::updateHWSourceType(std::uint16_t part, CImageInstr* image) {
   std::uint16_t result = kNone;
   try {
-    if (m_runMode[part] == 0) {
+    if (m_runMode[part] == kRunContinuous) {
       if (image->isXInstSlave()) return 2;
       const Carm& arm = image->m_arm[part];
       if (arm.getState() == 0) return 0;
@@ -323,8 +370,8 @@
 std::uint16_t Csettings::setSlopetype(std::uint16_t part, CImageInstr* image) {
   const std::uint16_t R = m_runMode[part];
   const std::uint16_t F = m_funcMode[part];
-  if (R == 0) return 3;
-  if (R == 3) return (F == 2 || F == 3) ? 0 : 3;
+  if (R == kRunContinuous) return 3;
+  if (R == kRunGated) return isSequencedFunc(F) ? 0 : 3;
   const COperatingMode& op = image->m_operatingMode[part];
   if (op.smart(COperatingMode::kHoldOff).getState() == 1 || op.smart(COperatingMode::kHighPass).getState() == 1 ||
       op.smart(COperatingMode::kLowPass).getState() == 1) {
@@ -339,15 +386,15 @@
   const CseqInf& seqs = image->m_seqInf[part];
   const bool triggered = isTriggeredRun(m_runMode[part]);
   switch (m_funcMode[part]) {
-    // Function mode 0 reads m_HWSeqMode, so that must be derived first.
-    case 0: return m_HWSeqMode[part] == 12 ? 2 : 0;
-    case 1:
-      if (segs.getJumpSource() == 1) return triggered ? 5 : 4;
-      return segs.getJumpTimng() == 0 ? 1 : 0;
-    case 2:
-      if (seqs.getControlSource() == 1) return triggered ? 8 : 6;
-      return seqs.getControlTiming() == 0 ? 3 : 2;
-    case 3: return 2;
+    // The standard function reads m_HWSeqMode, so that must be derived first.
+    case kFuncStandard: return m_HWSeqMode[part] == 12 ? 2 : 0;
+    case kFuncUser:
+      if (segs.getJumpSource() == kSourceExternal) return triggered ? 5 : 4;
+      return segs.getJumpTimng() == kTimingCoherent ? 1 : 0;
+    case kFuncSequence:
+      if (seqs.getControlSource() == kSourceExternal) return triggered ? 8 : 6;
+      return seqs.getControlTiming() == kTimingCoherent ? 3 : 2;
+    case kFuncAdvSequence: return 2;
     // Other function modes keep the cached jump mode.
     default: return m_jumpMode[part];
   }
